The streaming test for the GMSL inertial reader says that no frame comes twice or out of order, but its check on the frame count only catches a repeated frame. A frame delivered after a later one passes unnoticed. Make the test fail when the count turns back within the run, while still accepting the count's wrap to zero, so that a reordering in the reader cannot slip through.

The loop over the 80 samples computes step as the difference of two neighbouring gyro_x values plus 2000, modulo 2000, and expects at least 1. The modulo is needed because the chip's count starts over after 1999, but it also folds every backward move into a large positive number. The only difference that gives 0 is a repeated reading, so the check covers the "twice" half of its comment and not the "out of order" half. The timestamp check above it does not close the gap: if the reader attached increasing times to swapped readings, both expectations would hold.

Take the readings 5, 7, 6, 8. The present code gets the steps 2, 1999 and 2, all at least 1, so the swapped pair passes. With a signed step that takes the shorter way around the count, the same readings give 2, -1 and 2, and the -1 contradicts the direction of the first step. For the wrap 1998, 1999, 0, 1 the present steps are 1, 1 and 1, and the signed steps are also 1, 1 and 1, because the raw difference of -1999 becomes 1.

The simplest fix would be an upper bound on the existing step, such as requiring it to stay below 1000. That assumes gyro_x rises. The reader maps the chip's axes to the camera's frame, and I have not confirmed the sign that x ends up with for this camera; with a negated axis, every correct step would be 1999 under the present formula. So I take the direction from the first pair and require each pair to follow it. If the first pair itself is the swapped one, the following pairs disagree with it and the test still fails. A repeat in the first pair gives a step of 0, which fails whichever direction is chosen. A run that is reversed from end to end would still look consistent; I accept that, because the fault worth catching here is a local reordering between the threads.

The shorter way is ambiguous only at a distance of exactly 1000 frames, and it is wrong only beyond that distance. At 2.5 ms a sample that means a gap of about 2.5 s between neighbouring samples, far more than a healthy run should show, so dropped frames on a loaded machine should not trip the check. Reading samples[0] and samples[1] before the loop is safe, since the size is asserted to be 80 just above.

The signed step is small but easy to get wrong at the wrap, so it gets its own test. That test should pin a plain step forward and back, a repeat, a skipped frame across the wrap, the wrap in both directions, and the wrap of a negated count, where -1999 to 0 is a step of -1. These cases need no reader or threads. The change affects test code alone, and the timestamp and sync checks in the loop stay as they are.

@@ -49,7 +49,31 @@
     return out;
 }
 
+// The fake gyroscope counts its frames in x from 0 to 1999, then starts over.
+constexpr int kCountPeriod = 2000;
+
+// The signed step from one reading of the count to the next, taken the shorter
+// way around: 0 for a repeated frame, the opposite sign for a step back.
+int countStep(int from, int to) {
+    const int step = (to - from) % kCountPeriod;
+    if (step > kCountPeriod / 2)
+        return step - kCountPeriod;
+    if (step < -kCountPeriod / 2)
+        return step + kCountPeriod;
+    return step;
+}
+
 }  // namespace
+
+TEST(GmslImuThreads, CountStepTellsForwardFromBackAcrossTheWrap) {
+    EXPECT_EQ(countStep(5, 7), 2);
+    EXPECT_EQ(countStep(7, 6), -1);
+    EXPECT_EQ(countStep(6, 6), 0);
+    EXPECT_EQ(countStep(1998, 1), 3);
+    EXPECT_EQ(countStep(1999, 0), 1);
+    EXPECT_EQ(countStep(0, 1999), -1);
+    EXPECT_EQ(countStep(-1999, 0), -1) << "a count with its sign turned";
+}
 
 TEST(GmslImuThreads, MergedSamplesComeOutInOrderAndStopJoins) {
     LiveRig rig;
@@ -62,8 +86,11 @@
     for (size_t i = 1; i < samples.size(); ++i) {
         EXPECT_GT(samples[i].us, samples[i - 1].us) << i;
         // The chip counts its frames in x: no frame comes twice or out of order.
-        const int step = (samples[i].gyro_x - samples[i - 1].gyro_x + 2000) % 2000;
-        EXPECT_GE(step, 1) << i;
+        // The axis may come out with its sign turned, so the first step gives the
+        // direction that all of them must keep.
+        const int direction = countStep(samples[0].gyro_x, samples[1].gyro_x) < 0 ? -1 : 1;
+        const int step = countStep(samples[i - 1].gyro_x, samples[i].gyro_x);
+        EXPECT_GT(direction * step, 0) << i;
         syncs += samples[i].sync;
     }
     // 400 Hz: 2.5 ms a sample; bounds kept generous for a loaded machine.
